The repair and undo test goes through a single check, the one about file rights. Nothing tests that undoing a repair which rewrites a file's content brings that content back, or that a repair leaves the files of the other checks alone. It is also untested how much a look at a single check finds. Please take each of the three checks through looking, planning, repairing and undoing, comparing all four files at each step after the look. Two repairs of different checks should also be undoable separately. A broken undo could otherwise lose a user's settings unnoticed.

The test oneRepairServesAllFindingsOfACheckAndIsUndoneAsOne is the place where a repair is followed all the way to its undo. It calls page.fixed with own.open and close, expects the modes of m_one and m_two to become 0664, finds one history entry, undoes its journal and expects 0666 again. That is a good cycle, but it covers only a change of permission bits.

The other two checks have repairs of a different kind, because they set keys and so rewrite the content of a file. Restoring a mode and restoring bytes are probably separate paths in the program. An undo that gave back rights correctly but left own.ini red would pass the present test. Since undo is the user's safety net, this is the most valuable gap to close.

The second weakness is how little each assertion looks at. The plan test ends by reading m_colours and nothing else, and so does the test of the blue repair. The undo test reads only the two modes. If a repair of one check touched a file that belongs to another, none of these assertions would notice.

So I want one value that describes all four files. I make it a QStringList with the text of own.ini, the text of lines, and the modes of one and two in octal. Qt Test compares string lists natively and reports the index that differs, so a failure says which file is wrong. A custom struct would need its own comparison and would print nothing useful by default.

Two small functions produce that list. homeWith builds the expected value from constants, and homeNow reads the actual value from the paths that init writes. homeWith takes a single rights argument for both files, because init opens them alike and close serves both findings at once. homeNow still reads each mode separately, so a repair that closed only one of the files shows up as a mismatch.

I compare modes for one and two only. Whether rewriting own.ini keeps its permission bits is a reasonable question, but no existing assertion settles it, and this change should not assert behaviour that I would have to guess. For own.ini and lines the content is what the repair is about, so the content is what I pin down.

The cycle itself becomes data-driven, with one row per check. Copying the test twice would repeat the history and undo steps for no benefit, and a loop inside one test would share the state that init otherwise resets. With rows, Qt Test runs init before each of them, so every check starts from fresh files and an empty history, and the assertion of exactly one history entry stays valid. The expected lists are built from constants rather than from member paths, because a data function runs before init has set those paths.

For the own.line row, the test with renew works as follows. At the start lines holds "[s]\na=old\nb=old\n", and after planning it must still hold that. After the fix it must hold "[s]\na=new\nb=new\n", while own.ini still says colour=green and both modes still read 666. After the undo the whole list must equal the starting one. Under the present lines this check is never undone, so an undo that brought back only a would go unseen.

For the own.open row the expected values are those of today: 666 becomes 664 for both files and then 666 again. The new form also requires that own.ini and lines keep their text throughout. The existing assertions on the result, the single entry and the matching journal remain in the body, so this case loses nothing by becoming a row.

I split page.fixed into its two halves in this test, first page.planned and then doctor.fix with the plan's number. DoctorPage does the same inside fixed, so the program receives the same calls. The split lets me compare the files between planning and fixing, which extends the promise that a plan changes nothing to all three checks rather than to own.colour alone.

After the fix I look at the same check again and expect 0 findings, and after the undo I expect the original count: 2 for the rights, 1 for the colour and 2 for the lines. This ties the state of the files to what the user would be told. The helper findingsOf reads the summary's findings with a default of -1, so a look that never answers cannot pass as a look that found nothing.

Those counts deserve a test of their own, without any repair around them. A look that names one check should report one check in its summary, stream exactly that check's findings, and label each of them with the check's id. If the selection were ignored, the summary would count every check and the finding lines would carry other ids, so both assertions would catch it. The test needs no new knowledge about the envelopes, since the page helper already reads the same line types.

One history entry per repair also suggests a case with two repairs. I close the two files, renew the lines, and expect two entries. Then I undo the newer journal and expect the lines to be old while the modes are still 664, and only after undoing the older journal do the modes return to 666. I go from newest to oldest on purpose, because that is the order least likely to depend on a policy I would have to check. The two repairs touch different files, so neither undo should disturb the other.

The blue repair gets a sharper ending as well. Blue is not red, so the result is unchanged and the change is taken back. Now all four files must match the starting state, and a fresh look must still find exactly 1 problem, which confirms that the user is not left believing the colour is fixed. The assertion that a reason is given stays as it is. Everything here goes through operations the tests already use, so the program itself needs no change.

@@ -67,6 +67,17 @@
 constexpr char threeLines[] = "[s]\na=old\nb=old\n";
 // green is not red, so own.colour finds it.
 constexpr char colours[] = "[s]\ncolour=green\n";
+// What the two files hold once red and renew have served all findings of their checks.
+constexpr char redColours[] = "[s]\ncolour=red\n";
+constexpr char newLines[] = "[s]\na=new\nb=new\n";
+
+// The expected state of the four files that the checks look at: the texts of own.ini and lines,
+// then the rights of one and two, which are alike. homeNow gives the actual state in this order.
+QStringList homeWith(const QByteArray &iniText, const QByteArray &linesText, mode_t rights)
+{
+    return {QString::fromUtf8(iniText), QString::fromUtf8(linesText), QString::number(rights, 8),
+            QString::number(rights, 8)};
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -150,6 +161,30 @@
         QVERIFY(!numbers.contains(0));
     }
 
+    void aLookAtOneCheckGivesItsFindingsAlone_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("rights") << QStringLiteral("own.open") << 2;
+        QTest::newRow("key") << QStringLiteral("own.colour") << 1;
+        QTest::newRow("lines") << QStringLiteral("own.line") << 2;
+    }
+
+    void aLookAtOneCheckGivesItsFindingsAlone()
+    {
+        QFETCH(const QString, check);
+        QFETCH(const int, findings);
+        DoctorPage page;
+        const QJsonObject summary = page.result(
+            QStringLiteral("doctor.look"), {{QStringLiteral("checks"), QJsonArray{check}}});
+        QCOMPARE(summary.value(QStringLiteral("checks")), QJsonValue(1));
+        QCOMPARE(summary.value(QStringLiteral("findings")), QJsonValue(findings));
+        const QVector<QJsonObject> found = page.linesOf("finding");
+        QCOMPARE(found.size(), findings);
+        for (const QJsonObject &finding : found)
+            QCOMPARE(finding.value(QStringLiteral("check")), QJsonValue(check));
+    }
+
     void aPlanShowsWhatWouldChangeAndChangesNothing()
     {
         DoctorPage page;
@@ -163,18 +198,41 @@
         QVERIFY(change.value(QStringLiteral("diff"))
                     .toString()
                     .contains(QStringLiteral("-colour=green\n+colour=red\n")));
-        // Planning leaves the file untouched.
-        QCOMPARE(testsupport::readFile(m_colours), QByteArray(colours));
+        // Planning leaves this file and those of the other checks untouched.
+        QCOMPARE(homeNow(), homeWith(colours, threeLines, 0666));
+    }
+
+    void oneRepairServesAllFindingsOfACheckAndIsUndoneAsOne_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<int>("findings");
+        QTest::addColumn<QStringList>("repaired");
+        // Closing removes others' write bit, so 0666 becomes 0664 on both files.
+        QTest::newRow("rights") << QStringLiteral("own.open") << QStringLiteral("close") << 2
+                                << homeWith(colours, threeLines, 0664);
+        QTest::newRow("key") << QStringLiteral("own.colour") << QStringLiteral("red") << 1
+                             << homeWith(redColours, threeLines, 0666);
+        QTest::newRow("lines") << QStringLiteral("own.line") << QStringLiteral("renew") << 2
+                               << homeWith(colours, newLines, 0666);
     }
 
     void oneRepairServesAllFindingsOfACheckAndIsUndoneAsOne()
     {
-        DoctorPage page;
-        const QJsonObject outcome = page.fixed(QStringLiteral("own.open"), QStringLiteral("close"));
+        QFETCH(const QString, check);
+        QFETCH(const QString, repair);
+        QFETCH(const int, findings);
+        QFETCH(const QStringList, repaired);
+        const QStringList untouched = homeWith(colours, threeLines, 0666);
+        DoctorPage page;
+        const QJsonValue plan = page.planned(check, repair).value(QStringLiteral("plan"));
+        QCOMPARE(homeNow(), untouched);
+        const QJsonObject outcome =
+            page.result(QStringLiteral("doctor.fix"), {{QStringLiteral("plan"), plan}});
         QCOMPARE(outcome.value(QStringLiteral("result")), QJsonValue(QStringLiteral("repaired")));
-        // Closing removes others' write bit, so 0666 becomes 0664 on both files.
-        QCOMPARE(modeOf(m_one), mode_t(0664));
-        QCOMPARE(modeOf(m_two), mode_t(0664));
+        // Only what this check looks at has changed, and the check finds nothing there any more.
+        QCOMPARE(homeNow(), repaired);
+        QCOMPARE(findingsOf(page, check), 0);
 
         const QJsonArray entries = page.result(QStringLiteral("doctor.history"))
                                        .value(QStringLiteral("entries"))
@@ -186,9 +244,30 @@
         const QJsonObject undone =
             page.result(QStringLiteral("doctor.undo"), {{QStringLiteral("journal"), journal}});
         QCOMPARE(undone.value(QStringLiteral("result")), QJsonValue(QStringLiteral("undone")));
-        // Undoing that single journal restores both files.
-        QCOMPARE(modeOf(m_one), mode_t(0666));
-        QCOMPARE(modeOf(m_two), mode_t(0666));
+        // Undoing that single journal restores all files, so the check finds as much as before.
+        QCOMPARE(homeNow(), untouched);
+        QCOMPARE(findingsOf(page, check), findings);
+    }
+
+    void repairsOfDifferentChecksAreUndoneSeparately()
+    {
+        DoctorPage page;
+        const QJsonValue closing =
+            page.fixed(QStringLiteral("own.open"), QStringLiteral("close"))
+                .value(QStringLiteral("journal"));
+        const QJsonValue renewing =
+            page.fixed(QStringLiteral("own.line"), QStringLiteral("renew"))
+                .value(QStringLiteral("journal"));
+        QCOMPARE(homeNow(), homeWith(colours, newLines, 0664));
+        const QJsonArray entries = page.result(QStringLiteral("doctor.history"))
+                                       .value(QStringLiteral("entries"))
+                                       .toArray();
+        QCOMPARE(entries.size(), 2);
+        // Undoing the newer repair leaves the older one in place until its own journal is undone.
+        page.result(QStringLiteral("doctor.undo"), {{QStringLiteral("journal"), renewing}});
+        QCOMPARE(homeNow(), homeWith(colours, threeLines, 0664));
+        page.result(QStringLiteral("doctor.undo"), {{QStringLiteral("journal"), closing}});
+        QCOMPARE(homeNow(), homeWith(colours, threeLines, 0666));
     }
 
     void oneOfTwoFindingsInAFileCanBeRepairedAlone()
@@ -231,7 +310,9 @@
         // The result is "unchanged" with a reason, and the file keeps its old bytes.
         QCOMPARE(outcome.value(QStringLiteral("result")), QJsonValue(QStringLiteral("unchanged")));
         QVERIFY(!outcome.value(QStringLiteral("reason")).toString().isEmpty());
-        QCOMPARE(testsupport::readFile(m_colours), QByteArray(colours));
+        QCOMPARE(homeNow(), homeWith(colours, threeLines, 0666));
+        // The problem is still there for the next look.
+        QCOMPARE(findingsOf(page, QStringLiteral("own.colour")), 1);
     }
 
     void aPlanIsDoneOnceAndOnlyAsItWasShown()
@@ -427,6 +508,23 @@
     }
 
 private:
+    // The actual state of the files that the checks look at, in the order of homeWith.
+    QStringList homeNow() const
+    {
+        return {QString::fromUtf8(testsupport::readFile(m_colours)),
+                QString::fromUtf8(testsupport::readFile(m_lines)),
+                QString::number(modeOf(m_one), 8), QString::number(modeOf(m_two), 8)};
+    }
+
+    // How much a new look at that check finds; -1 if the look gives no summary.
+    static int findingsOf(DoctorPage &page, const QString &check)
+    {
+        return page
+            .result(QStringLiteral("doctor.look"), {{QStringLiteral("checks"), QJsonArray{check}}})
+            .value(QStringLiteral("findings"))
+            .toInt(-1);
+    }
+
     // Paths that init writes and the tests read back.
     QString m_one;
     QString m_two;
